The camera gallery pictures only the message for a computer without a camera, in English and German. The view's other state, where a camera is reported but a photo is asked for before it is ready, gets no picture, so nobody can look over its error text and layout in either language. Please have the gallery save that state in both languages too, at the same window size, with the same check for QML warnings. On a computer with a real camera the new picture should be skipped, since its content would depend on that device. The existing pictures keep their file names.

The camera view has two faces: the message for a computer without a camera, and the preview with its photo button. The gallery test `RendersTheNoCameraMessage` covers the first one, saving `camera-none-%1.png` for each language. The second face also has an error item, `CameraError`, which appears when a photo is asked for too early. The behavioural test waits for that item but saves no picture. A translated error that is cut off or overlaps the preview would therefore pass unnoticed.

The error state can be reached with means the tests already use. A `CameraRequests` whose function returns true makes the view show `CameraPreview`, and a direct `takePhoto()` while the camera is not ready brings up `CameraError`. It has to be a direct call because the button is disabled at that point. The new gallery test needs exactly that step, so I move it into the `Camera` fixture as `TooEarlyShotTellsWhy`, which makes the call and returns whether the error was shown within 5000 milliseconds. The behavioural test keeps its expectation on the same item with the same limit, only through the helper. Its check that the request stays open still follows directly.

The end of a gallery test is the other part worth sharing: a short wait, the picture, `cancel()`, `Finish`, and the check for QML warnings. I put it into `CameraGallery` as `PictureAndEnd`, which takes the running capture and a word for the state. Both gallery tests then end in the same way, and neither can forget the cancel that `Finish` depends on. The capture goes in by reference because it belongs to the test and must stay alive until it has finished.

I considered making the state a second test parameter beside the language. That would put both states into one test body with a branch for the skip, the preview and the failed shot, and it would change the parameter type that the suite's name function reads. A second `TEST_P` is simpler. It picks up the existing languages by itself, and the existing gallery test keeps its name.

For the parameter `en`, the present code writes one file, `camera-none-en.png`. With the new lines the first test passes `none` and the helper builds `camera-none-en.png` again, so that name does not move. The second test passes `error` and gives `camera-error-en.png`. For `de` the names are `camera-none-de.png` and `camera-error-de.png`, so the suite saves four pictures instead of two when there is no real camera.

A real camera is the awkward case. Reporting true from the function only decides which face the view shows; the camera session behind it probably still opens a real device if there is one. The preview could then contain whatever stands in front of the computer, and the early shot might even succeed. The new test therefore skips when `QMediaDevices::videoInputs()` is not empty. The no-camera picture needs no such guard, because its function returns false and the preview does not come up.

Failures should stay easy to read. The new test asserts both the preview and the error before it takes the picture, so a view that never reaches the state fails there and no misleading image is saved. `PictureAndEnd` contains an `ASSERT_TRUE`, which returns only from the helper, but the helper is the last statement in both tests, so nothing runs on after a failed wait. A failure inside it is reported at the helper's line, and the test name still tells which state and language it was.

What the new test pins down is that the error state comes up in each gallery language, that it causes no QML warning, and that `cancel()` ends the capture from there. I do not compare the error's text with a fixed string, because the wording belongs to the translations and the picture is there for a person to judge it. The window size stays at 1280 by 800, so the two states can be compared side by side.

@@ -17,6 +17,13 @@
 protected:
     // Polled after a capture has ended, since the card may outlive the result by a moment.
     bool ViewGone() { return Item(u"CameraCard"_s) == nullptr; }
+    // Asks for a photo before the camera is ready; whether the view then shows its error.
+    bool TooEarlyShotTellsWhy()
+    {
+        // Called directly because the button is disabled and a click on it would do nothing.
+        provider.GetRequiredService<CameraRequests>().takePhoto();
+        return QTest::qWaitFor([this] { return Shown(u"CameraError"_s); }, 5000);
+    }
 };
 
 TEST_F(Camera, WithoutACameraTheViewSaysSoAndNoPhotoComes)
@@ -65,10 +72,7 @@
     ASSERT_TRUE(Shown(u"TakePhotoButton"_s));
     EXPECT_FALSE(Item(u"TakePhotoButton"_s)->isEnabled());
 
-    auto& requests = provider.GetRequiredService<CameraRequests>();
-    // Called directly because the button is disabled and a click on it would do nothing.
-    requests.takePhoto();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown(u"CameraError"_s); }, 5000));
+    EXPECT_TRUE(TooEarlyShotTellsWhy());
     // The failed shot shows its error but leaves the request open; the close button below is what
     // ends it.
     EXPECT_FALSE(capture.state.done);
@@ -93,7 +97,20 @@
 }
 
 class CameraGallery : public Camera, public ::testing::WithParamInterface<const char*>
-{};
+{
+protected:
+    // Saves the view as it stands, named after its state and the language, and ends the capture.
+    void PictureAndEnd(Running<ImageCapturedEventArgs>& capture, const QString& state)
+    {
+        QTest::qWait(100);
+        SavePicture(u"camera-%1-%2.png"_s.arg(state, QString::fromLatin1(GetParam())));
+        // Ends the capture without the view's button; otherwise Finish would wait for a result
+        // that nothing brings.
+        provider.GetRequiredService<CameraRequests>().cancel();
+        ASSERT_TRUE(capture.Finish(5000));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    }
+};
 
 TEST_P(CameraGallery, RendersTheNoCameraMessage)
 {
@@ -104,13 +121,22 @@
     Running<ImageCapturedEventArgs> capture(
         provider.GetRequiredService<ICameraCaptureService>().CaptureFileAsync(140));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Shown(u"NoCameraMessage"_s); }, 5000));
-    QTest::qWait(100);
-    SavePicture(u"camera-none-%1.png"_s.arg(language));
-    // Ends the capture without the view's button; otherwise Finish would wait for a result that
-    // nothing brings.
-    provider.GetRequiredService<CameraRequests>().cancel();
-    ASSERT_TRUE(capture.Finish(5000));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+    PictureAndEnd(capture, u"none"_s);
+}
+
+TEST_P(CameraGallery, RendersTheErrorOfACameraThatIsNotReady)
+{
+    // A real camera could put its own image into the picture, or be ready and take the photo.
+    if (!QMediaDevices::videoInputs().isEmpty()) {
+        GTEST_SKIP() << "this computer has a camera";
+    }
+    provider.AddInstance(std::make_shared<CameraRequests>(home.path(), [] { return true; }));
+    Show(QString::fromLatin1(GetParam()), {1280, 800});
+    Running<ImageCapturedEventArgs> capture(
+        provider.GetRequiredService<ICameraCaptureService>().CaptureFileAsync(140));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown(u"CameraPreview"_s); }, 5000));
+    ASSERT_TRUE(TooEarlyShotTellsWhy());
+    PictureAndEnd(capture, u"error"_s);
 }
 
 // The language becomes the end of the test's name, as in
